The tests for the action helpers mostly use values far from the limits: a total overflows by almost an hour, a text is 300 characters long, and a time is 99999999 hours. A helper that is wrong by one unit at a limit could still pass. Please cover the values at and next to the limits for time texts, totals, built action lists, Action events and the editor's milliseconds. Include empty lists and texts, an event without notes, and events broken off at any length. Saved data depends on these results. Only tests should change, and existing checks must stay.

The helpers tested here all have sharp limits. Totals are held at the 32-bit limits, an action list may take 4,096 bytes, and an event has a fixed-width text field and a maximum data size. The present cases show that each limit exists, but except for the action list's they say little about where exactly it lies. That is the gap I want to close, and it needs tests only.

The totals show it best. `ActionAddTime(INT32_MAX - 5, 3600000)` has a true sum of 2151083642, which is 3599995 above the limit. An implementation that returned `INT32_MAX` for any sum within ten of the limit would pass this line. With 4 as the second argument, the true sum is 2147483646, and the new check expects exactly `INT32_MAX - 1`. The same faulty implementation returns 2147483647 there and fails.

I therefore test three neighbours at the upper limit: one below it, exactly on it and one above it. The lower limit already has a sum one below `INT32_MIN`, so it needs only the exact sum and the sum one above. Adding `INT32_MIN` and `INT32_MAX` must give -1, which catches an implementation that looks at the operands separately instead of at their sum.

The editor's milliseconds have the same weakness. The present row with 99999999 hours stands for 359999996400000 ms, far outside 32 bits, so it passes wherever the cut-off is. The nearest whole numbers of hours are more telling. 596 hours are 2145600000 ms and fit, while 597 hours are 2149200000 ms and do not. The new rows expect 2145600000 for the first and `INT32_MAX` for the second.

Each unit has its own factor, so I take a pair of neighbours for minutes and for seconds too. 35791 minutes give 2147460000 ms and 35792 minutes pass the limit; 2147483 seconds fit and 2147484 do not. I keep to whole numbers near the limits on purpose. A text such as 2147483.647 would test how a double rounds when it is multiplied by 1000, and that is not the contract I want to pin down.

Negative hours mirror the positive pair, with `INT32_MIN` as the result for -597. I also add -2.0005 seconds beside the existing 2.0005. The header says the value is truncated, so the expected result is -2000. An implementation that rounds down with `floor` would give -2001, and the positive row alone cannot tell the two apart.

For the time texts, the interesting points are the carries. The table has 59999 and 3600000 ms, but neither 60000 nor 3599999, so each carry is seen from one side. The new rows supply the missing sides. They also cross from 99 to 100 hours, because 359999999 ms must read "099:59:59" and 360000000 ms "100:00:00". That shows the padding keeping its three digits as the hours grow into the third one.

The action list has no count in front of it, so the NULs are its only structure. Two mistakes are easy to make: treating the NUL of the last text as the start of another, empty text, or dropping an empty text that really stands at the end. `{"Visit"}` takes 6 bytes and must read back as one text, while `{"Visit", ""}` takes 7 and must read back as two. Testing both together rules out either mistake.

I put these lists into a small table with the expected byte count, and run each one through `ActionListBuild`, `ActionListBytes` and `ActionListParse`. The round trip is the property the program needs, since what is stored has to be what the user sees later. The table also has an empty list, and 16 texts of `kActionTextMax` characters, which fill `kActionListMax` exactly. The output vector starts with three old bytes, so a build that appended to it would give a wrong size.

For events, a text of 300 characters shows that cutting happens, but not that a text of 255 characters escapes it. The new test fills the user, the text and the notes to their maximum at once and requires all three back unchanged. Each is then one character longer, and the build must give the very same bytes. That single comparison pins the exact cutting point for all three fields and also requires that the cut notes keep their NUL.

The full event is also a good place to check both length words, because their high bytes matter there. The data length is 4,096, or 0x1000, so byte 61 is 0 and byte 62 is 0x10. The notes length is 3,824, or 0x0EF0. I check these bytes directly rather than trust the round trip alone, since a builder and a parser that shared the same mistake would agree with each other while the stored event was wrong.

An event without notes is the shortest valid one, with 272 bytes of data. It must parse, and the total, which is the last fixed field, must come back as -1. I do not check what the parser puts into `notes` in this case. The header says that empty means none, but also that parsed notes always end with a NUL, so the expected value is not beyond doubt.

The present check for a broken-off event removes just one byte. I let a loop try every length from 0 up to one byte less than the whole, which also covers a cut inside the head, where even the data length cannot be read. Each failure prints the length that was wrongly accepted. A final case differs in kind: the event is whole by its own length word, but that word says 271, one byte less than the fixed fields need. It must be refused as well.

I considered generating the expected values with a second calculation in the test, for example in 64-bit arithmetic. Written-out values fit the tables better and cannot repeat an error of the implementation. All expectations come from the header's description or from simple arithmetic on its constants, so they should hold for the helpers as they are. If one fails, the helper needs a look before the number is changed. The test needs nothing beyond functions and constants that `actions.h` already declares, and every existing check stays in place.

@@ -26,6 +26,9 @@
     } formats[] = {
         {0, "000:00:00"},         {999, "000:00:00"},        {3600000, "001:00:00"},
         {90061000, "025:01:01"},  {59999, "000:00:59"},      {INT32_MAX, "596:31:23"},
+        // The carries into the minutes, the hours and the third digit of the hours.
+        {60000, "000:01:00"},     {3599999, "000:59:59"},    {359999999, "099:59:59"},
+        {360000000, "100:00:00"},
     };
     for (const auto& c : formats) EXPECT_EQ(c.text, ActionFormatTime(c.ms)) << c.ms;
 
@@ -33,6 +36,14 @@
     EXPECT_EQ(INT32_MAX, ActionAddTime(INT32_MAX - 5, 3600000));  // no wrap to a negative total
     // The true sum lies one below INT32_MIN, so the total stops at the lower limit too.
     EXPECT_EQ(INT32_MIN, ActionAddTime(INT32_MIN + 1, -2));
+    // Next to the limits and exactly on them the total is still the true sum.
+    EXPECT_EQ(INT32_MAX - 1, ActionAddTime(INT32_MAX - 5, 4));
+    EXPECT_EQ(INT32_MAX, ActionAddTime(INT32_MAX - 5, 5));
+    EXPECT_EQ(INT32_MAX, ActionAddTime(INT32_MAX - 5, 6));  // one too many
+    EXPECT_EQ(INT32_MIN + 1, ActionAddTime(INT32_MIN + 2, -1));
+    EXPECT_EQ(INT32_MIN, ActionAddTime(INT32_MIN + 1, -1));
+    // Operands at both limits, but a sum well within them.
+    EXPECT_EQ(-1, ActionAddTime(INT32_MIN, INT32_MAX));
 }
 
 TEST(ActionList, ParseBuildAndTheItemBound) {
@@ -60,6 +71,31 @@
     bytes.assign(3, 7);
     EXPECT_FALSE(ActionListBuild(full, &bytes));
     EXPECT_EQ(3u, bytes.size());  // untouched
+}
+
+TEST(ActionList, BuiltListsReadBackUnchanged) {
+    // An empty text is a NUL of its own wherever it stands, and the NUL of the last text does not
+    // start another text.
+    const struct {
+        std::vector<std::string> texts;
+        size_t bytes;
+    } lists[] = {
+        {{}, 0},
+        {{""}, 1},
+        {{"Visit"}, 6},
+        {{"", "Visit"}, 7},
+        {{"Visit", ""}, 7},
+        {{"Incoming call", "", "Visit"}, 21},
+        // The fullest list there can be.
+        {std::vector<std::string>(16, std::string(kActionTextMax, 'x')), kActionListMax},
+    };
+    for (const auto& c : lists) {
+        std::vector<uint8_t> bytes(3, 7);  // old content, which the build replaces
+        ASSERT_TRUE(ActionListBuild(c.texts, &bytes)) << c.bytes;
+        EXPECT_EQ(c.bytes, bytes.size());
+        EXPECT_EQ(c.bytes, ActionListBytes(c.texts));
+        EXPECT_EQ(c.texts, ActionListParse(bytes.data(), bytes.size())) << c.bytes;
+    }
 }
 
 // Values whose bytes differ, so that a swapped byte order or a misplaced field shows in the event.
@@ -113,6 +149,34 @@
     EXPECT_EQ(Sample().notes, back.notes);
 }
 
+TEST(ActionEvent, TextsAndNotesThatJustFitStayWhole) {
+    ActionEventValues v = Sample();
+    v.user = "OPERATOR";  // 8 characters, the most the head keeps
+    v.text = std::string(kActionTextMax, 't');
+    v.notes.assign(kActionEventNotesMax - 1, 'n');
+    v.notes.push_back(0);
+    const std::vector<uint8_t> e = ActionEventBuild(v);
+    ASSERT_EQ(63u + kActionEventDataMax, e.size());
+    EXPECT_EQ(0, e[14 + 8]);  // the user keeps its NUL
+    // 4,096 bytes of data are 0x1000, and 3,824 bytes of notes are 0x0EF0.
+    EXPECT_EQ(0x00, e[61]);
+    EXPECT_EQ(0x10, e[62]);
+    EXPECT_EQ(0xF0, e[63 + 258]);
+    EXPECT_EQ(0x0E, e[63 + 259]);
+
+    ActionEventValues back;
+    ASSERT_TRUE(ActionEventParse(e.data(), e.size(), &back));
+    EXPECT_EQ(v.user, back.user);
+    EXPECT_EQ(v.text, back.text);
+    EXPECT_EQ(v.notes, back.notes);
+
+    // One character more in each of them is cut off again, which leaves the same event.
+    v.user += '1';
+    v.text += 't';
+    v.notes.insert(v.notes.begin(), 'n');
+    EXPECT_EQ(e, ActionEventBuild(v));
+}
+
 TEST(ActionEvent, LongTextsAndNotesAreCutAndForeignLengthsClamped) {
     ActionEventValues v = Sample();
     // Longer than the 256-byte text field, which holds 255 characters and a NUL.
@@ -151,6 +215,30 @@
     EXPECT_FALSE(ActionEventParse(shortEvent.data(), shortEvent.size(), &back));
     // Here the length field still claims 275 bytes, but the last one is missing.
     EXPECT_FALSE(ActionEventParse(e.data(), e.size() - 1, &back));
+}
+
+TEST(ActionEvent, WithoutNotesIsTheShortestAccepted) {
+    ActionEventValues v = Sample();
+    v.notes.clear();
+    std::vector<uint8_t> e = ActionEventBuild(v);
+    ASSERT_EQ(63u + 272, e.size());
+    // 272 bytes of data are 0x0110; the notes length is 0.
+    EXPECT_EQ(0x10, e[61]);
+    EXPECT_EQ(0x01, e[62]);
+    EXPECT_EQ(0, e[63 + 258]);
+    EXPECT_EQ(0, e[63 + 259]);
+    ActionEventValues back;
+    ASSERT_TRUE(ActionEventParse(e.data(), e.size(), &back));
+    EXPECT_EQ("Incoming call", back.text);
+    EXPECT_EQ(-1, back.total);  // the last fixed field
+
+    // Broken off anywhere, in the head or in the data, it is refused.
+    for (size_t n = 0; n < e.size(); ++n) EXPECT_FALSE(ActionEventParse(e.data(), n, &back)) << n;
+
+    // Whole by its own length field, 271 or 0x010F, but one byte short of the fixed data.
+    e.pop_back();
+    e[61] = 0x0F;
+    EXPECT_FALSE(ActionEventParse(e.data(), e.size(), &back));
 }
 
 TEST(ActionTimeEditor, UnitSwitchesAndMilliseconds) {
@@ -200,6 +288,12 @@
         {"15", kUnitSeconds, 15000},   {"15", kUnitMinutes, 900000}, {"1.5", kUnitHours, 5400000},
         {"abc", kUnitMinutes, 0},      {"", kUnitSeconds, 0},        {"99999999", kUnitHours, INT32_MAX},
         {"-1e20", kUnitSeconds, INT32_MIN}, {"2.0005", kUnitSeconds, 2000},
+        {"-2.0005", kUnitSeconds, -2000},  // towards zero, not down
+        // In each unit the last whole number that fits in 32 bits and the first that does not.
+        {"2147483", kUnitSeconds, 2147483000}, {"2147484", kUnitSeconds, INT32_MAX},
+        {"35791", kUnitMinutes, 2147460000},   {"35792", kUnitMinutes, INT32_MAX},
+        {"596", kUnitHours, 2145600000},       {"597", kUnitHours, INT32_MAX},
+        {"-596", kUnitHours, -2145600000},     {"-597", kUnitHours, INT32_MIN},
     };
     for (const auto& c : values) EXPECT_EQ(c.ms, ActionTimeToMs(ActionTimeParse(c.text), c.unit)) << c.text;
 }
